Pictures found by a prefetch scan can be decoded for nothing. If the prefetched pictures are released, or the worker count is changed, while a scan is still running on a decode worker, that scan still queues what it finds, and the workers decode pictures nobody wants ahead of later requests. Also, when a scan has finished but no prefetch step has run since, asking for one of its pictures does not recognise it as on its way, so it is decoded twice. A released scan should lead to no decoding, and a finished scan's accepted pictures should count as pending at once.

The decoder has two kinds of job: a plain one, which names a file, and a scan, which runs a function on a worker and turns the names it returns into child jobs. Plain jobs live in m_jobs by path, where the main thread can look them up. A scan lives in m_scans, and its children reach m_jobs only when Step finds the scan done. Both problems come from that gap between what the workers know and what the main thread knows.

The first problem is in Release. It clears m_queue under the lock, then clears m_scans and m_jobs. That covers everything waiting in the queue, but a scan that a worker has already popped is no longer there. The worker holds its own shared_ptr to the job, so clearing m_scans does not stop it. When the scan returns, Run takes the lock, computes job->refused and pushes every child onto m_queue if the scan was not refused.

By then nobody refers to those children except the queue and the scan job. Workers decode them in full, and each texture dies with its job. Take a scan that finds twelve backgrounds of 1024 x 768, released while it runs. Each picture is 1024 * 768 * 4 bytes, about 3 MB, so under the present lines roughly 36 MB of pixels are decoded and thrown away. Any job pushed after those children waits behind them, because new work goes to the back of the queue.

Changing the worker count probably hits the same hole, since a comment in the class says that what is on its way is dropped first. If the old worker pushes children after the queue was cleared, they may even sit there until new workers start. Closing the hole in the worker's own path covers that case too, so no separate handling is needed there.

The second problem sits in Pending and in the check at the top of Prefetch's loop. Both consult only m_jobs. Suppose a scan has finished and found a.png, its child is queued or already decoding, and no Step has run since. Prefetch on the same name finds nothing in m_jobs and, if the cache has no live copy either, goes on to treat the file as new. Pending answers false for the same reason, so Get probably decodes the file on the main thread while a worker decodes it as well.

For the release, I give the scan job a dropped flag, which Release sets under m_mutex on every scan in m_scans before forgetting them. Run tests it after it has taken the lock again and before it pushes any child. Because both sides hold the same mutex, only two orders are possible. Either the worker pushes first and Release clears the queue afterwards, or Release marks first and the worker pushes nothing.

I considered having Release wait for running scans instead. That would make the main thread pay for directory lookups and header reads at the moment it wants to let things go, which defeats the point of scanning on a worker. A generation counter compared by the worker would also work, but it says less plainly which job is meant. A flag on the job fits beside maxBytes, which is already an atomic shared between the two threads.

The flag is atomic because Scan and MeasureFound also read it without the lock. Scan tests it before looking up each name's file, and MeasureFound before reading each header, so a dropped scan also stops touching the disk early. MeasureFound returns 0 in that case. The value does not matter, since dropped is never cleared and Run skips the queueing whatever the measurement says. The scan function itself still runs to its end, because the decoder has no way to interrupt it.

For the second problem, I move the loop that turns children into jobs out of Step into TakeInFound, and let Pending call it for every scan that is done and not refused. Prefetch then asks Pending rather than m_jobs directly. The alternative was to have Pending search the children for one path and adopt only that child. That has a trap: the loop in Step would later find the same child in m_jobs, take it for a duplicate and remove it from the queue, and the job would never finish.

TakeInFound avoids that by emptying scan.children once it has gone through them. A later Step sees the scan done with nothing left to take in, adds its measured bytes through AddFound as before, and erases it. The scan therefore has to stay in m_scans until that Step; otherwise the found total would lose its bytes. The duplicate rules are kept as they stand: a path that the cache or another job already has is taken off the queue when it has not started, and a live cached texture is held and listed for upload.

Refused scans need care. Their children are in no queue, so if Pending made one of them a job, a caller waiting for it could wait forever. Pending therefore skips them, and their children stay in place in case the limit is lifted before the next Step. In Step the explicit children.clear() for a refused scan goes away, because TakeInFound is not called for it and the scan is erased straight afterwards, children included.

Going back to the a.png example, with the new lines Prefetch calls Pending, which takes the lock, moves the child into m_jobs and returns true, so the loop continues and only one decode happens. For a scan still running, Pending finds done false and answers as it does today. That case can still produce a duplicate, and I leave it alone, because the main thread cannot know the names before the scan has produced them.

The cost on the main thread is small. Pending takes the lock only when m_scans is not empty, and after the first call the finished scans have no children left to walk. Nothing in Pending or TakeInFound waits for a worker, and the worker holds the mutex only around its bookkeeping, not while it scans or decodes. Pending can no longer be const, which matters to nobody outside this class.

Tests can use DecodedCount with workers switched on. One should start a scan whose function blocks on a signal, call ReleasePrefetched, let the function return, then prefetch and take one other picture and expect the count to rise by exactly one. Another should let a scan finish, ask for one of its pictures by Get without calling PrefetchStep, then step until it answers true and expect one decode per file. A scan over its limit should still report its size through PrefetchFoundBytes after a step.

@@ -345,6 +345,9 @@
   std::atomic<uint64_t> maxBytes{UINT64_MAX};
   uint64_t bytes = 0;
   bool refused = false;
+  // Set (under the decoder's lock) on a scan let go while it runs: nobody wants what it finds
+  // any more, so its worker stops looking and queues nothing. Never cleared.
+  std::atomic<bool> dropped{false};
 };
 
 class cDecoder {
@@ -389,7 +392,7 @@
     for (const std::string& name : names) {
       if (IsDynamicName(name)) continue;
       const std::string path = FindImageFile(name);
-      if (path.empty() || m_jobs.count(path)) continue;
+      if (path.empty() || Pending(path)) continue;
       auto it = Cache().find(path);
       if (it != Cache().end())
         if (auto tex = it->second.lock()) {
@@ -461,23 +464,7 @@
           continue;
         }
         if (m_scans[i]->maxBytes != UINT64_MAX) AddFound(m_scans[i]->bytes);
-        if (m_scans[i]->refused) m_scans[i]->children.clear();
-        for (const std::shared_ptr<stDecodeJob>& child : m_scans[i]->children) {
-          auto cached = Cache().find(child->path);
-          const bool have = m_jobs.count(child->path) ||
-                            (cached != Cache().end() && !cached->second.expired());
-          if (!have) {
-            m_jobs[child->path] = child;
-            continue;
-          }
-          auto queued = std::find(m_queue.begin(), m_queue.end(), child);
-          if (queued != m_queue.end()) m_queue.erase(queued);
-          if (cached != Cache().end())
-            if (auto tex = cached->second.lock()) {
-              m_held.push_back(tex);
-              m_toUpload.push_back(tex);
-            }
-        }
+        if (!m_scans[i]->refused) TakeInFound(*m_scans[i]);
         m_scans.erase(m_scans.begin() + std::ptrdiff_t(i));
       }
       for (const auto& [path, job] : m_jobs)
@@ -595,7 +582,18 @@
     m_errors.erase(it);
   }
 
-  bool Pending(const std::string& path) const { return m_jobs.count(path) != 0; }
+  // Whether a job names the file. The pictures of a finished scan are on their way before a
+  // step sees the scan: they become jobs here, so that none of them is decoded a second time.
+  // The scan itself stays for the step, which counts its bytes. A refused scan's pictures are
+  // in no queue, so they are no jobs.
+  bool Pending(const std::string& path) {
+    if (!m_scans.empty()) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      for (const std::shared_ptr<stDecodeJob>& scan : m_scans)
+        if (scan->done && !scan->refused) TakeInFound(*scan);
+    }
+    return m_jobs.count(path) != 0;
+  }
 
   std::vector<std::shared_ptr<TTexture>> TakeHeld() {
     std::vector<std::shared_ptr<TTexture>> held = std::move(m_held);
@@ -609,10 +607,12 @@
     m_errors.clear();
     m_foundBytes.reset();
     // Jobs not started are dropped; a running one finishes on its worker, which holds the
-    // job, and its picture dies with it.
+    // job, and its picture dies with it. A running scan is told, or it would queue all it
+    // finds after the queue was cleared.
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_queue.clear();
+      for (const std::shared_ptr<stDecodeJob>& scan : m_scans) scan->dropped = true;
     }
     m_scans.clear();
     m_jobs.clear();
@@ -653,6 +653,9 @@
         // Read again under the lock: the limit may have been lifted while measuring.
         job->bytes = bytes;
         job->refused = bytes > job->maxBytes;
+        // Let go while it ran: its pictures would be decoded for nobody, ahead of those
+        // asked for since.
+        if (job->dropped) continue;
         if (!job->refused)
           for (const std::shared_ptr<stDecodeJob>& child : job->children) m_queue.push_back(child);
         job->done = true;
@@ -677,6 +680,7 @@
   static uint64_t MeasureFound(const stDecodeJob& scan) {
     uint64_t bytes = 0;
     for (const std::shared_ptr<stDecodeJob>& child : scan.children) {
+      if (scan.dropped) return 0;  // nobody reads the measure of a scan let go
       int w = 0, h = 0;
       if (!ReadImageFileSize(child->path, w, h)) return UINT64_MAX;
       bytes += uint64_t(w) * uint64_t(h) * 4;
@@ -684,9 +688,33 @@
     return bytes;
   }
 
+  // Makes a finished scan's pictures jobs by file; on the main thread, under the lock. One the
+  // cache or another job has already is dropped (taken off the queue when it has not started).
+  // The scan keeps none of them, so that taking it in again does nothing.
+  void TakeInFound(stDecodeJob& scan) {
+    for (const std::shared_ptr<stDecodeJob>& child : scan.children) {
+      auto cached = Cache().find(child->path);
+      const bool have = m_jobs.count(child->path) ||
+                        (cached != Cache().end() && !cached->second.expired());
+      if (!have) {
+        m_jobs[child->path] = child;
+        continue;
+      }
+      auto queued = std::find(m_queue.begin(), m_queue.end(), child);
+      if (queued != m_queue.end()) m_queue.erase(queued);
+      if (cached != Cache().end())
+        if (auto tex = cached->second.lock()) {
+          m_held.push_back(tex);
+          m_toUpload.push_back(tex);
+        }
+    }
+    scan.children.clear();
+  }
+
   static void Scan(stDecodeJob& job) {
     std::vector<std::string> paths;
     for (const std::string& name : job.scan()) {
+      if (job.dropped) return;  // let go meanwhile: no more files are looked for
       if (IsDynamicName(name)) continue;
       std::string path = FindImageFile(name);
       if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
